Cancelling a spin list import is ignored for long stretches, and the progress bar stands still meanwhile, because reading looks at its progress only after each 65536 spins. A text of mostly separators, blank lines or empty records may never reach that count, nor may one with an open quote. Converting UTF-16 and line ends, and examining the first line, never look at all. Heed a cancel regularly through these stretches, and show progress by the share of text covered, without going backwards. Spins read, error messages and line numbers of an uncancelled import must stay as they are.

The reading talks to its `Progress` in one place only, the `goOn` helper, and both `readList` and `readCsv` call it only when `r.spins.size() % ProgressEvery == 0` right after a spin has been stored. `ProgressEvery` is 65536, so the unit of pace is spins, not work. As long as the text is dense with numbers this is fine. As soon as the text is mostly something else, the two drift apart.

The clearest case is a text of 200000 commas followed by 17. `readList` steps over the commas one at a time, stores a single spin, and the modulo test is never true. Today a player who cancels during that read gets the spin 17 back as if nothing had been asked. The same holds in `readCsv`, where a record with nothing in it takes the `continue` before any spin is stored, and in `CsvReader::next`, which skips blank lines and collects a quoted field without asking anyone.

The work before the readers is worse off, because it has no check at all. `SpinList::read` turns the whole of a UTF-16 text into a `QString` and then into UTF-8 in one expression. It then copies the text byte by byte when there is a carriage return, walks over leading blank lines, and has `columnsOf` go through every field of the first line. For a list written on one long line, that last step is a full pass over the text.

The cause is common to all of these, so I want one answer rather than a special counter in each loop: measure the pace in bytes of text. A small class, `Pace`, holds the progress handle, the size of the text and the position of the next look. Its `goOn(at)` can be called at any position as often as a loop likes. Between looks it costs a couple of comparisons, and once in every 65536 bytes it reports the position and checks for a stop.

I considered keeping the spin count and adding a second count of separators. That would fix the comma case but not the quoted field or the conversions, and the two counters would have to agree on what to report. Bytes also make the present rhythm strictly finer. A spin in a list takes at least one digit and, except for the last, one separator, so 65536 spins already span about 131072 bytes. Dense lists therefore get looked at at least as often as now.

`Pace` remembers that it was stopped, and that makes the control flow in `CsvReader` simple. `next` already returns false at the end of the text, so it can return false on a stop too, and `readCsv` asks `pace.stopped()` after its loop to tell the two apart. If the stop comes while the header record is being skipped, the first `next` of the loop returns false as well, so that call needs no check of its own. The comment on `next` has to mention this second meaning of false.

The reported share must not run backwards. Today the readers receive `text.sliced(start)`, so their positions count from the header or the first number. If skipping blank lines reported against the whole text and the reader then started again from 0, the bar would jump back. So I pass the whole text and `start` to `readList`, `readCsv` and `CsvReader`, and one `Pace` serves both the blank lines and the reader. Line numbers are unaffected, since `line` is still handed over separately.

The first line is the awkward part, because it is gone through twice: once by `columnsOf` to find out whether it is a header, and once by the reader. Reporting both passes would take a one-line list to the end and then back to its beginning. I let a `Pace` without a size look for a stop but report nothing, and use that for `columnsOf`. If it was stopped there, `read` returns the cancelled result instead of acting on half-examined columns.

The conversions do deserve a share of the bar. `Progress::part` is made for this: each conversion reports into the first fifth of the stretch still to come, and the reading gets what is left. A UTF-16 text with carriage returns fills 0 to 0.2 while decoding, 0.2 to 0.36 while the line ends are converted, and 0.36 to 1 while reading. A UTF-8 text with plain line feeds needs no conversion and keeps the full range. The fifth is an estimate, not a measurement, but a rough share that moves is better than an accurate one that stands still.

Decoding UTF-16 in pieces needs care at the joins. A piece is 65536 bytes, an even number, so no 16-bit unit is split. A surrogate pair can be, though, and converting its halves separately to UTF-8 would spoil a character that is converted correctly today. So a high surrogate at the end of a piece is held back until the next piece has been decoded, and whatever is left at the end is converted as it stands. A side benefit is that only one piece at a time exists as a `QString`, where today the whole text does.

Take the comma example again under the new code. Uncancelled, `readList` looks at positions 65536, 131072 and 196608 of 200002, reports each of them, and still returns the one spin 17. With a stop already set, the pass over the first line sees it at byte 65536, and the result has `stopped` true, no spins, and the existing text "the reading was cancelled". A file of 100000 lines of 17 in UTF-16 with CRLF ends is 800002 bytes. Decoding alone now makes twelve looks, where today the first one comes after the 65536th number.

A text shorter than 65536 bytes is still never looked at, because the first look falls at that position. I keep that deliberately: such a text is done in an instant, and a caller with a small list gets what it gets today. Unquoted fields and list tokens are asked about where they start, not inside, since finding their end is a bare byte scan. A quoted field is asked about inside as well, because an unclosed quote copies everything up to the end of the text.

The cancelled result is built in one function, so that each way out gives the same `stopped`, the same message and line 0, as now. The block at the end of `read` that clears the spins when there is a problem stays valid. The signature of `SpinList::read` does not change, and neither `header()`, which the tests compare an empty export against, nor the export itself is touched. `CsvReader::at()` served only the old check in `readCsv`, so it goes.

Tests should pin a stop from the progress callback for each kind of stretch: many commas with one number, many blank lines, a CSV with thousands of empty records, an unclosed quote, and UTF-16 and CRLF texts over 65536 bytes. One test should collect the reported thousandths and check that they never fall, with leading blank lines and both conversions involved. Another should place a surrogate pair across the 65536-byte join in an ignored column and compare the spins with those of the same text in UTF-8.

@@ -156,27 +156,73 @@
     return s;
 }
 
-// A plain list: numbers between separators.
-// Spins read between two looks at the progress.
-constexpr std::size_t ProgressEvery = 65536;
-
-// Tells how far the reading got; false once it is to stop.
-bool goOn(const Progress& progress, qsizetype at, qsizetype size, SpinListReading& r) {
-    progress.report(at, size);
-    if (!progress.stopped())
-        return true;
-    r.spins.clear();
+// Bytes of a text worked through between two looks at the progress; even, so
+// that a piece of this size holds whole UTF-16 units.
+constexpr qsizetype ProgressEvery = 1 << 16;
+// The share of the work still to come that a conversion of the text takes;
+// the reading has what is left.
+constexpr double ConversionShare = 0.2;
+
+// Looks at the progress once in every ProgressEvery bytes of a text, however
+// often it is asked and whatever the bytes hold.
+class Pace {
+public:
+    // Without a size nothing is reported: only a stop is looked for.
+    explicit Pace(const Progress& progress, qsizetype size = 0)
+        : m_progress(progress), m_size(size) {}
+
+    // Tells that the work has got to `at`; false once it is to stop.
+    bool goOn(qsizetype at) {
+        if (!m_stopped && at >= m_next) {
+            m_next = at + ProgressEvery;
+            if (m_size > 0)
+                m_progress.report(at, m_size);
+            m_stopped = m_progress.stopped();
+        }
+        return !m_stopped;
+    }
+    // Whether goOn() has said to stop.
+    bool stopped() const { return m_stopped; }
+
+private:
+    Progress m_progress; // a handle: the state is shared
+    qsizetype m_size;
+    qsizetype m_next = ProgressEvery;
+    bool m_stopped = false;
+};
+
+SpinListReading cancelled() {
+    SpinListReading r;
     r.stopped = true;
     r.problem = u"the reading was cancelled"_s;
-    return false;
-}
-
-SpinListReading readList(QByteArrayView text, qsizetype line, Wheel wheel,
-                         const Progress& progress) {
+    return r;
+}
+
+// UTF-16 text as UTF-8, converted a piece at a time; cut short when stopped.
+QByteArray utf8Of(QByteArrayView text, QStringDecoder& decode, Pace& pace) {
+    QByteArray out;
+    out.reserve(text.size() / 2);
+    QString units;
+    for (qsizetype at = 0; at < text.size() && pace.goOn(at); at += ProgressEvery) {
+        units += QString(decode(text.sliced(at, std::min(ProgressEvery, text.size() - at))));
+        // Half a surrogate pair at the end of a piece waits for the other half.
+        const bool cut = !units.isEmpty() && units.back().isHighSurrogate();
+        const qsizetype whole = units.size() - (cut ? 1 : 0);
+        out += units.first(whole).toUtf8();
+        units.remove(0, whole);
+    }
+    out += units.toUtf8();
+    return out;
+}
+
+// A plain list: numbers between separators, from place `i` of the text on.
+SpinListReading readList(QByteArrayView text, qsizetype i, qsizetype line, Wheel wheel,
+                         Pace& pace) {
     SpinListReading r;
-    qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n) {
+        if (!pace.goOn(i))
+            return cancelled();
         const char c = text[i];
         if (c == '\n') {
             ++line;
@@ -199,8 +245,6 @@
         s.number = *number;
         r.spins.push_back(s);
         i = end;
-        if (r.spins.size() % ProgressEvery == 0 && !goOn(progress, i, n, r))
-            return r;
     }
     return r;
 }
@@ -209,13 +253,13 @@
 // line feeds (the text is read with every line end made one).
 class CsvReader {
 public:
-    CsvReader(QByteArrayView text, char separator, qsizetype line)
-        : m_text(text), m_separator(separator), m_line(line) {}
-    // Where reading has got to in the text.
-    qsizetype at() const { return m_pos; }
+    // Reads from place `start` of the text on, which is on line `line`.
+    CsvReader(QByteArrayView text, qsizetype start, char separator, qsizetype line, Pace& pace)
+        : m_text(text), m_separator(separator), m_line(line), m_pos(start), m_pace(pace) {}
 
     // The next record: visit(index, value, transient) for each of its
-    // fields, in order; false at the end of the text. The value is a view
+    // fields, in order; false at the end of the text, and once the pace says
+    // to stop (a record may then be visited in part). The value is a view
     // into the text, or for a quoted field (transient) into the reader,
     // valid only while it is visited. Nothing is kept of a field the
     // visitor does not keep, so a record costs the same memory however many
@@ -223,6 +267,8 @@
     template <typename Visit> bool next(Visit&& visit, qsizetype& line) {
         // Blank lines between records are skipped, and counted.
         while (m_pos < m_text.size() && m_text[m_pos] == '\n') {
+            if (!m_pace.goOn(m_pos))
+                return false;
             ++m_line;
             ++m_pos;
         }
@@ -230,6 +276,8 @@
             return false;
         line = m_line;
         for (qsizetype index = 0;; ++index) {
+            if (!m_pace.goOn(m_pos))
+                return false;
             // Blanks before a quote belong to no field.
             qsizetype start = m_pos;
             while (start < m_text.size() && (m_text[start] == ' ' || m_text[start] == '\t') &&
@@ -241,6 +289,8 @@
                 for (;;) {
                     if (i >= m_text.size())
                         break; // an open quote runs to the end
+                    if (!m_pace.goOn(i))
+                        return false;
                     const char c = m_text[i];
                     if (c == '"') {
                         if (i + 1 < m_text.size() && m_text[i + 1] == '"') {
@@ -285,7 +335,8 @@
     QByteArrayView m_text;
     char m_separator;
     qsizetype m_line;
-    qsizetype m_pos = 0;
+    qsizetype m_pos;
+    Pace& m_pace;
     QByteArray m_unquoted; // the quoted field being visited
 };
 
@@ -310,8 +361,9 @@
     bool words = true; // every field of the line holds a letter (or nothing)
 };
 
-Columns columnsOf(QByteArrayView firstLine) {
-    CsvReader reader(firstLine, separatorOf(firstLine), 1);
+// Of no use once the pace has said to stop.
+Columns columnsOf(QByteArrayView firstLine, Pace& pace) {
+    CsvReader reader(firstLine, 0, separatorOf(firstLine), 1, pace);
     Columns c;
     qsizetype line = 0;
     reader.next(
@@ -329,11 +381,13 @@
     return c;
 }
 
-SpinListReading readCsv(QByteArrayView text, const Columns& columns, qsizetype first, Wheel wheel,
-                        const Progress& progress) {
-    const qsizetype headerEnd = text.indexOf('\n');
-    const char separator = separatorOf(text.first(headerEnd < 0 ? text.size() : headerEnd));
-    CsvReader reader(text, separator, first);
+// CSV whose header starts at place `start` of the text, on line `first`.
+SpinListReading readCsv(QByteArrayView text, qsizetype start, const Columns& columns,
+                        qsizetype first, Wheel wheel, Pace& pace) {
+    const qsizetype headerEnd = text.indexOf('\n', start);
+    const char separator =
+        separatorOf(text.sliced(start, (headerEnd < 0 ? text.size() : headerEnd) - start));
+    CsvReader reader(text, start, separator, first, pace);
     qsizetype header = first;
     reader.next([](qsizetype, QByteArrayView, bool) {}, header);
 
@@ -381,9 +435,10 @@
             return failed(line, quoted(result) + u" is not a result (won, lost or empty)"_s);
         s.result = *w;
         r.spins.push_back(s);
-        if (r.spins.size() % ProgressEvery == 0 && !goOn(progress, reader.at(), text.size(), r))
-            return r;
-    }
+    }
+    // The records end at the end of the text or where the reading was stopped.
+    if (pace.stopped())
+        return cancelled();
     return r;
 }
 
@@ -430,10 +485,15 @@
 
 SpinListReading SpinList::read(QByteArrayView text, Wheel wheel, const Progress& progress) {
     QByteArray converted;
+    Progress rest = progress; // the stretch of the work still to come
     if (text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF")) {
         QStringDecoder decode(text.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE
                                                            : QStringConverter::Utf16BE);
-        converted = QString(decode(text.sliced(2))).toUtf8();
+        Pace pace(rest.part(0, ConversionShare), text.size());
+        converted = utf8Of(text.sliced(2), decode, pace);
+        if (pace.stopped())
+            return cancelled();
+        rest = rest.part(ConversionShare, 1);
         text = converted;
     } else if (text.startsWith("\xEF\xBB\xBF")) {
         text = text.sliced(3);
@@ -441,21 +501,28 @@
     // CR (older Macs' spreadsheets), LF and CRLF all end a line, mixed too:
     // from here on a line ends in a line feed.
     if (text.contains('\r')) {
+        Pace pace(rest.part(0, ConversionShare), text.size());
         QByteArray lines;
         lines.reserve(text.size());
         for (qsizetype i = 0; i < text.size(); ++i) {
+            if (!pace.goOn(i))
+                return cancelled();
             if (text[i] != '\r')
                 lines += text[i];
             else if (i + 1 >= text.size() || text[i + 1] != '\n')
                 lines += '\n';
         }
+        rest = rest.part(ConversionShare, 1);
         converted = std::move(lines);
         text = converted;
     }
     // The first line that is not blank is a CSV header when it reads as
     // one: words, one of them "number". Any other text is a list.
+    Pace pace(rest, text.size());
     qsizetype line = 1, start = 0;
     for (;;) {
+        if (!pace.goOn(start))
+            return cancelled();
         const qsizetype end = text.indexOf('\n', start);
         const QByteArrayView l = trimmed(text.sliced(start, (end < 0 ? text.size() : end) - start));
         if (!l.isEmpty() || end < 0)
@@ -464,10 +531,16 @@
         ++line;
     }
     const qsizetype end = text.indexOf('\n', start);
-    const Columns columns = columnsOf(text.sliced(start, (end < 0 ? text.size() : end) - start));
+    // The first line is gone through again by the reading, which reports it;
+    // here only a stop is looked for, so that the share never goes back.
+    Pace look(rest);
+    const Columns columns =
+        columnsOf(text.sliced(start, (end < 0 ? text.size() : end) - start), look);
+    if (look.stopped())
+        return cancelled();
     SpinListReading r = columns.words && columns.number >= 0
-                            ? readCsv(text.sliced(start), columns, line, wheel, progress)
-                            : readList(text.sliced(start), line, wheel, progress);
+                            ? readCsv(text, start, columns, line, wheel, pace)
+                            : readList(text, start, line, wheel, pace);
     if (!r.problem.isEmpty() || r.stopped) {
         r.spins.clear();
     } else if (r.spins.empty()) {
